FailingLists and FailingFormat let a test run code against platform calls that fail. If the code under test makes too few calls, or its calls never arrive here, nothing fails, and the scope ends as silently as one that did its work. The test then looks as if it covers an error path that never ran.

When such a scope ends without the failure it was told to cause, it should say so on stderr. For the lists, the message should give the function, the calls allowed to succeed and the calls that came. Which calls fail, and with what results, stays the same.

The helper has one job, which is to make a platform call fail at a point that the test chooses. At present it never tells anybody whether that point was reached. `addsLeft` and `removesLeft` count down from the numbers given to the constructor, and the destructor sets both to `kNever`. That assignment discards the only evidence of what happened. `FailingFormat` is the same: its destructor clears `formatFails`, and nothing records whether a format was ever refused.

This matters because such a test can be wrong without any sign of it. Suppose the code under test makes two adds where the author expects three. With `FailingLists(2)`, both adds go through to the real list and the error path does not run. A test that checks only for a tidy end state may still pass. The same happens if a call does not bind to the symbol named by `ADD` or `REMOVE`, because then the counter does not move at all. In both cases the author deserves a hint.

The counters already hold nearly everything I need. `isUsedUp` decrements on every call while a number is set, so the number of calls that came is the starting value minus what is left. The only missing piece is the starting value. I therefore put the counter and its starting value together in a small `Limit` struct, along with the name of the function for the message. There is one `Limit` for adds and one for removes. A separate counter of failures would also work, but every failing call would then have to update two atomics, and a reader would have to check that they agree.

Take `FailingLists(2)` with two adds. Under the present lines `addsLeft` goes from 2 to 1 to 0, both adds are passed on, and the destructor sets the counter to `kNever` without a word. Under the new lines `adds.left` also ends at 0, `given` is 2, and so `came` is 2. That is not more than `given`, so stderr gets "FailingLists: SortedVectorImpl::add() was to fail after 2 good calls, but only 2 came". With a third add the comparison sees 0 <= 0, that add gives `NO_MEMORY`, and `left` becomes -1. Now `came` is 3, which is more than 2, and the destructor stays silent.

The other case is `FailingLists(kNever, 0)` when no remove arrives. The adds were never limited, so nothing is said about them. The removes have `given` 0 and `left` 0, so `came` is 0 and the message says that remove was to fail after 0 good calls but only 0 came. A count of 0 is useful in itself, since it points either at code that never removes or at a call that does not reach this replacement. As soon as one remove comes, `left` is -1, `came` is 1, and there is no message.

Uncounted functions must stay quiet, because `goodRemoves` defaults to `kNever` and a test that limits only adds relies on that. `finish` returns early when `given` is `kNever`. It also puts `given` back to `kNever`, so that a finished scope leaves the struct as it was at program start. A negative number makes the first call fail today and still does. The extra condition `came > 0` makes sure that such a scope is also reported if no call arrives, where `came > given` alone would take 0 > -1 for a failure.

Threads need some care. `left` remains atomic, because the calls may come from any thread of the process. `finish` uses `exchange`, so the value it reads is exactly the one that it replaces, and no call can slip in between reading the count and turning it off. `given` is a plain `int`, because only the constructor and the destructor touch it and the header allows one scope at a time. A call that overlaps the destructor on another thread may be missed by the count, but a test that lets this happen has no fixed point of failure anyway.

For `FailingFormat` there is no number to compare, so a flag is enough. `formatHasFailed` is cleared before `formatFails` is set, and it becomes true on the path that writes "?" and returns -7. That path is reached only when the scope is alive and the format contains "pid[%d]", so other formats do not count as a failure. The destructor first switches the failing off and then reports if the flag is still false.

I considered making the scope abort or fail the test instead of printing. That would be too strict. A test may well sweep `goodAdds` upwards until the operation succeeds, and its last round then has no failure by design. Such a test must go on passing, and a line on stderr does it no harm. A getter for the counts would let tests assert on them, but it would need a new declaration in the header, and a test whose author does not suspect a problem would not call it.

The functions that stand in for the library keep their behaviour. `addToList` and `removeFromList` ask the same question of the same kind of counter and return the same values. Only the argument changes, from a bare atomic to its `Limit`. Two comments do need attention: the constructor example names `removesLeft`, which no longer exists, and the destructor comment should mention the report.

A test should capture stderr and pin down both sides of the boundary: `FailingLists(2)` with two adds gives the message with 2 and 2, and with three adds it gives none. It should also check that a scope with removes left at `kNever` says nothing about them. For formats, one scope without a matching `snprintf` should produce the message, and one with a matching call should not.

@@ -15,10 +15,20 @@
 
 using accessory::test::FailingLists;
 
-// Counts of calls still allowed to succeed, shared by every thread of the process. kNever turns
-// counting off.
-std::atomic<int> addsLeft{FailingLists::kNever};
-std::atomic<int> removesLeft{FailingLists::kNever};
+/// What a test has asked of one list function.
+struct Limit {
+    const char* function;
+    // Calls still allowed to succeed, shared by every thread of the process. kNever turns counting off.
+    std::atomic<int> left{FailingLists::kNever};
+    // Where left started, which tells at the end how many calls came. Only the test's thread uses it.
+    int given = FailingLists::kNever;
+};
+
+Limit adds{"SortedVectorImpl::add()"};
+Limit removes{"SortedVectorImpl::remove()"};
+
+// Whether a format has failed under the present FailingFormat.
+std::atomic<bool> formatHasFailed{false};
 std::atomic<bool> formatFails{false};
 
 // RTLD_NEXT finds the next definition of the symbol after this object, which is the library's.
@@ -29,13 +39,37 @@
 }
 
 /// Counts down only while a test has set a number.
-bool isUsedUp(std::atomic<int>& left) { return left != FailingLists::kNever && left-- <= 0; }
+bool isUsedUp(Limit& limit) { return limit.left != FailingLists::kNever && limit.left-- <= 0; }
+
+void start(Limit& limit, int good) {
+    limit.given = good;
+    limit.left = good;
+}
+
+/// Turns counting off, and says on stderr if the failure that was asked for never came: the test has
+/// then not tested it.
+void finish(Limit& limit) {
+    const int left = limit.left.exchange(FailingLists::kNever);
+    const int given = limit.given;
+    limit.given = FailingLists::kNever;
+    if (given == FailingLists::kNever)
+        return;
+
+    // Example: after FailingLists(2) and two adds, left is 0, so 2 came and none failed. A third add
+    // makes left -1, so 3 came and the third failed.
+    const int came = given - left;
+    if (came > 0 && came > given)
+        return;
+    std::fprintf(stderr, "FailingLists: %s was to fail after %d good calls, but only %d came\n",
+                 limit.function, given, came);
+}
 
 // Only formats that contain "pid[%d]" fail, and only while a FailingFormat lives. Their buffer
 // gets "?", so it needs room for two bytes.
 int formatted(char* buffer, size_t size, const char* format, va_list values) {
     if (!formatFails || std::strstr(format, "pid[%d]") == nullptr)
         return std::vsnprintf(buffer, size, format, values);
+    formatHasFailed = true;
     std::strcpy(buffer, "?");
     return -7;
 }
@@ -54,11 +88,11 @@
 ssize_t addToList(void* list, const void* item) {
     // Example: FailingLists(2) lets two adds through (2 <= 0 and 1 <= 0 are false). The third sees
     // 0 <= 0 and gives NO_MEMORY, as does every one after it.
-    return isUsedUp(addsLeft) ? ssize_t{android::NO_MEMORY} : passOn(ADD, list, item);
+    return isUsedUp(adds) ? ssize_t{android::NO_MEMORY} : passOn(ADD, list, item);
 }
 
 ssize_t removeFromList(void* list, const void* item) {
-    return isUsedUp(removesLeft) ? FailingLists::kRemoveError : passOn(REMOVE, list, item);
+    return isUsedUp(removes) ? FailingLists::kRemoveError : passOn(REMOVE, list, item);
 }
 
 // snprintf and its fortified form __snprintf_chk are both replaced, since a caller may be built to
@@ -86,21 +120,30 @@
 
 namespace accessory::test {
 
-// Example: FailingLists(kNever, 0) leaves adds uncounted, while removesLeft starts at 0, so the
+// Example: FailingLists(kNever, 0) leaves adds uncounted, while removes.left starts at 0, so the
 // very first remove fails.
 FailingLists::FailingLists(int goodAdds, int goodRemoves) {
-    addsLeft = goodAdds;
-    removesLeft = goodRemoves;
+    start(adds, goodAdds);
+    start(removes, goodRemoves);
 }
 
-// Turns both counters off again, so later tests get the real lists.
+// Turns both counters off again, so later tests get the real lists. A counter that was set but made
+// no call fail is reported on stderr.
 FailingLists::~FailingLists() {
-    addsLeft = kNever;
-    removesLeft = kNever;
+    finish(adds);
+    finish(removes);
 }
 
-FailingFormat::FailingFormat() { formatFails = true; }
+FailingFormat::FailingFormat() {
+    formatHasFailed = false;
+    formatFails = true;
+}
 
-FailingFormat::~FailingFormat() { formatFails = false; }
+// Reports on stderr, as the lists do, if no format failed.
+FailingFormat::~FailingFormat() {
+    formatFails = false;
+    if (!formatHasFailed)
+        std::fputs("FailingFormat: no format with pid[%d] came, so none failed\n", stderr);
+}
 
 }  // namespace accessory::test
